GetServer returns an address that is not a valid URL for some ordinary settings. A plain IPv6 server name such as ::1 runs into the port, and a path with a space or an accented letter is copied into the address unchanged, so whoever opens the address has to repair or reject it. GetServer should return a well-formed address for these names and paths. Paths that already contain percent escapes must not be escaped twice, and addresses that are valid today must stay the same. GetServerName and GetServerPath should keep returning the plain values.

GetServer finds the server name first, takes the service's lock, and then concatenates fProtocol, "://", the server name, ":", the port, "/" and fServerPath. Nothing in that expression looks at the characters of the name or the path. The result is a URL as long as both parts consist of characters that may stand in their positions, and the configuration does not guarantee that.

The first failing case is the server name. An IPv6 address contains colons, and a URL also uses a colon to separate host and port, so the address has to be enclosed in square brackets. With the server name "::1", protocol "http", port 8081 and an empty path, the present expression gives "http://::1:8081/". A parser cannot tell where the host ends there. The correct text is "http://[::1]:8081/".

The second case is the path. NormalizePath trims spaces at the ends and settles the slashes, but it does not touch characters inside the text. A configured "/bi app" becomes "bi app/", and GetServer returns "http://localhost:8081/bi app/" for the server name "localhost". A URL may not contain a space. Letters with diacritics have the same problem, and they are quite likely here, because the program's own messages are Slovak and a configuration file without a byte-order mark is read in code page 1250.

I considered putting the escaping into NormalizePath, since the value is already being normalised there. That would change what GetServerPath returns and what the log shows, and NormalizePath is a public static function whose result other code may use directly. The same applies to adding brackets in GetServerName: a caller that wants to open a socket needs "::1", not "[::1]". Brackets and escapes belong to the URL syntax, so I apply them only where the URL is composed.

That leads to two small helpers in the anonymous namespace, HostInAddress and EscapePath, which GetServer calls inside its existing return expression. The order of lock and lookup in GetServer does not change, because both helpers work only on the text they receive and take no lock. HostInAddress also covers a name that comes from the client settings, since GetServer passes it whatever GetServerName returned.

Recognising an IPv6 address needs some care, because the server name is free text. Counting colons alone would put brackets around something like "http://host:80", which is a wrong setting but should not be made stranger. IsIPv6Address therefore requires at least two colons and accepts no characters except colons, dots and hexadecimal digits. The dots allow the form that ends in an IPv4 address, such as "::ffff:10.0.0.1". A name that is already written as "[::1]" contains brackets, fails the test and passes through unchanged. An address with a zone after "%" also fails the test and stays as it is today; I leave it alone because the zone has its own escaping rules and a guess could be wrong.

For the path I escape what cannot stand in a URL: control characters and the space, DEL, everything above ASCII, and the printable characters that the URL syntax excludes, namely the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. The slash stays, because it separates the path's segments. I also leave "?" and "#" alone. They are legal in a URL, somebody may have put a query into the setting on purpose, and escaping them would change an address that is valid today.

The percent sign is the delicate character. Somebody who has already noticed the problem may have written "my%20app" in the configuration, and turning that into "my%2520app" would break a working setup. So a "%" followed by two hexadecimal digits is copied as it stands. Any other "%" cannot start an escape and becomes "%25", so "100%/" gives "100%25/".

Characters above ASCII are escaped as their UTF-8 bytes, which is the usual convention for URLs. The strings here are UTF-16, so EscapePath first combines a surrogate pair into one code point. A surrogate without its partner has no UTF-8 form, and I use U+FFFD for it instead of raising an exception, because GetServer raises nothing for an odd path now. The encoding itself is a short function, AppendEscaped, which writes each byte through IntToHex with two digits. IntToHex comes from RtlConvert.h, which is already included for IntToStr.

As a worked example, take the path "prehľady/". The letter "ľ" is U+013E, and its UTF-8 bytes are C4 and BE. At present GetServer puts the letter into the address unchanged. With the helper, the path part becomes "preh%C4%BEady/". For "bi app/" the path part becomes "bi%20app/", and "bi/app/" comes out exactly as it went in, because every one of its characters is copied.

Some comments have to follow. The comment above TrimSpaces says that normalising protocol and path lets GetServer join the parts without further checks. That is no longer accurate, so I rewrite that sentence to say what the normalisation settles and what remains for GetServer. NormalizePath and GetServerName each get a short remark that their result is the plain value, so that nobody later adds escaping there and the path ends up being processed in two places. The comment at the top states where the URL syntax is applied.

The visible effect on callers is limited to GetServer, and only for names and paths whose address was malformed before. A caller that already escapes spaces in the returned address itself finds none left to replace. A caller that percent-encodes the whole string without checking for existing escapes would now encode the "%" a second time, so that still has to be checked wherever the address is used.

Tests should pin down both sides. On the changed side, I would check "::1" with and without a path, "::ffff:10.0.0.1", a path with a space, one with "ľ", one character outside the basic plane, and a lone "%". On the unchanged side, I would check "localhost" with "bi/app/", a path that already contains "%20", and a name that already has brackets. The tests should also assert that GetServerName still returns "::1" and that GetServerPath still returns "bi app/" for the same configurations, because keeping those values plain is the reason the work is done in GetServer.

@@ -1,4 +1,5 @@
-// The business-intelligence server service.
+// The business-intelligence server service. The getters give the configured values as plain text;
+// only GetServer applies the syntax of a URL to them (brackets and percent escapes).
 #include "zt/zrl/uZantorBIACe.h"
 
 #include "platform/rtl/RtlConvert.h"
@@ -11,9 +12,10 @@
 
 // Turns a configuration section into the start options and the address of a server. The defaults
 // must be set before the values are read, because each read passes the field's current value as
-// its fallback. Protocol and path are normalised while they are read, which lets GetServer join
-// the parts without further checks. The server name can be filled in later from the client
-// settings, so callers find it before they take this service's lock.
+// its fallback. Protocol and path are normalised while they are read, so GetServer need not check
+// the protocol or the slashes; it still has to bracket an IPv6 server name and to escape the path.
+// The server name can be filled in later from the client settings, so callers find it before they
+// take this service's lock.
 String TrimSpaces(StringView text) {
   size_t first = 0, last = text.size();
   while (first < last && text[first] == u' ') ++first;
@@ -29,6 +31,77 @@
   return true;
 }
 
+bool IsHexDigit(Char c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsIPv6Address(StringView host) {
+  // At least two colons, and otherwise only hexadecimal digits and the dots of an IPv4 tail. A
+  // name already in brackets is not matched.
+  int colons = 0;
+  for (Char c : host) {
+    if (c == u':') {
+      ++colons;
+    } else if (c != u'.' && !IsHexDigit(c)) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The server name as the host part of a URL: the colons of an IPv6 address need brackets, or they
+// run into the port.
+String HostInAddress(StringView host) {
+  return IsIPv6Address(host) ? u"[" + String(host) + u"]" : String(host);
+}
+
+// Appends the UTF-8 bytes of a code point, each as "%" and two hexadecimal digits.
+void AppendEscaped(String& out, Cardinal code) {
+  const auto put = [&out](Cardinal byte) { out += u"%" + IntToHex(byte, 2); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Escapes the characters that cannot stand in a URL. A "%" before two hexadecimal digits stays, so
+// a path configured with escapes is not escaped twice; "/", "?" and "#" keep their meaning.
+String EscapePath(StringView path) {
+  constexpr StringView excluded = u"%\"<>\\^`{|}";
+  String out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Char c = path[i];
+    const bool escaped =
+        c == u'%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+    if (escaped || (c > u' ' && c < 0x7F && excluded.find(c) == StringView::npos)) {
+      out.push_back(c);
+      continue;
+    }
+    Cardinal code = c;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate without its partner has no UTF-8 form and gives U+FFFD.
+      const bool pair = c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+                        path[i + 1] <= 0xDFFF;
+      code = 0xFFFD;
+      if (pair) code = 0x10000 + ((Cardinal(c) - 0xD800) << 10) + (Cardinal(path[++i]) - 0xDC00);
+    }
+    AppendEscaped(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 String TZtZantorBIACE::NormalizeProtocol(StringView protocol) {
@@ -39,6 +112,8 @@
 }
 
 String TZtZantorBIACE::NormalizePath(StringView path) {
+  // Settles the slashes only: characters that a URL cannot hold stay here, and GetServer escapes
+  // them.
   String text = TrimSpaces(path);
   // Must come before front(), which needs a non-empty string.
   if (IsBlank(text)) return text;
@@ -75,6 +150,8 @@
   fAutoClean = reader->ReadBool(u"AutoClean", fAutoClean);
 }
 
+// Gives the plain name, an IPv6 address without added brackets, so that it also serves callers
+// that need no URL.
 String TZtZantorBIACE::GetServerName() {
   {
     TLoadedScope scope(*this);
@@ -96,7 +173,8 @@
 String TZtZantorBIACE::GetServer() {
   const String serverName = GetServerName();
   TLoadedScope scope(*this);
-  return fProtocol + u"://" + serverName + u":" + IntToStr(fPort) + u"/" + fServerPath;
+  return fProtocol + u"://" + HostInAddress(serverName) + u":" + IntToStr(fPort) + u"/" +
+         EscapePath(fServerPath);
 }
 
 void TZtZantorBIACE::LogConfiguration() {
